The spool tests check that publications come back after an outage, but not that they come back to the right place. The shared publishing helper sends everything to one topic, and the test subscriber keeps only payloads. A replay that gave a record its neighbour's topic, or garbled a destination, would pass while readings reached the wrong device. Please make the outage, restart, killed-broker and stalled-broker tests check that each message arrives under the topic it was published to. Also cover destinations of different depth that one process spools and the next one replays.

The spool stores a destination next to every payload, and a replay has to reproduce both. The present tests look at only one of the two. The message callback of `Subscriber` stores `m->get_payload_str()` and drops the topic, so no test that uses this class can say where a message arrived.

The `publish` helper hides the gap further. It sends every number in its range to the parts `{"data", "p", "t", "d"}`, so all its publications share one topic. Even a subscriber that recorded topics would learn little, because a record replayed under the topic of the record before it would look exactly right.

Both halves therefore have to change together. The publications need destinations that differ between neighbours, and the subscriber has to remember which topic each payload came under. Changing only one of them would add code without adding any power to detect a fault.

For the destinations I derive the device from the publication's number: `deviceOf(i)` is `"d"` followed by `i % kDevices`, with `kDevices` equal to 7. The payload is already the number in decimal, so a received message carries all that is needed to compute its expected topic. The tests need no separate table of what was sent, and consecutive publications always go to different devices.

Take publications 10 and 11, which the outage test makes while the broker is stopped. Today both go to `data/p/t/d`, and the subscriber holds just `"10"` and `"11"`. With the new helper they go to `data/p/t/d3` and `data/p/t/d4`, and the subscriber holds the pairs of topic and payload. If a replay reused the topic of 10 for 11, the present checks would still pass, whereas the new check would compare `data/p/t/d3` with the expected `data/p/t/d4` and fail.

In `Subscriber` I store a `std::pair` of topic and payload for each message, in one vector under the existing mutex. Two parallel vectors with two getters would be an alternative, but a message could arrive between the two calls and leave a caller with lists of different lengths. `Messages()` copies the pairs under one lock, so each topic always stays with its payload.

`Got()` keeps its name, its return type and its order, and builds the list of payloads from the pairs. Many assertions compare its size, front or back, and they have no interest in topics. Changing its element type would force edits wherever a payload is read from it, for no benefit. It does an extra pass over the messages, which is negligible for the few thousand at most that these tests handle.

The check itself is `expectOwnTopics`, a fixture function that walks through everything the subscriber received. It does not assume that a message comes only once. A stalled broker that thaws may still read what waited in its socket while the spool also replays those records, so a number can probably arrive twice there. Every copy must then carry the same topic, and that is what the loop tests.

I call it in four tests because their messages probably reach the broker along different paths. In the outage test, records are spooled and replayed by the same client while live data goes on beside them. In the restart test, the next process reads the destinations back from disk. The killed-broker test sends its publications again from memory, with nothing spooled. The stalled-broker test moves publications that the client already held over to the spool, and those could plausibly lose their destination on the way.

The helper always produces four parts that differ only in the last one, so it cannot show whether the boundaries between parts survive. I add a test for that, `ReplayedRecordsKeepTheirTopics`, with destinations of three, four and five parts. Two of its cases are `{"data", "p", "t", "d"}` and `{"data", "pt", "d"}`. If the parts were glued together without boundaries, these two would become the same text, whereas the broker must see `data/p/t/d` and `data/pt/d`. Another pair differs only in its second part, `p` against `p2`.

That test goes through five destinations twenty times, which makes 100 publications. Number 2 goes to `data/p/t`, and number 7 goes there as well because 7 modulo 5 is 2. The broker is stopped before the first client opens, so everything must be spooled, and the test asserts that the `spooled` figure equals the number sent. A second client on a new loop then opens the same directory and replays the records. Crossing from one client to the next matters here, because the destinations must then come from disk and cannot come from anything left in memory.

At the end it compares the whole received list with the list that was sent, pairs and order included. A single equality on vectors of pairs covers a wrong topic, a wrong payload and a wrong position at once. The expected topics are written out as literals next to the parts instead of being joined in the test, so the test does not repeat the mapping that it is meant to verify. That mapping for MQTT, parts joined with slashes, is what the bus interface documents.

I looked for existing expectations that the new device names could disturb. The subscription is `data/#`, which matches every topic used here, including the three-part ones. A device name such as `d3` is one character longer than `d`, so spooled records can only get slightly larger, and any lower bound on the spool's size still holds. The number of publications and their payloads do not change. All of them still leave through one client, so I expect their order across topics to hold as it does for one topic.

I do not use odd payloads or unusual characters in topic names. Those would test other limits of the spool and the broker, and a failure there would blur what this test is about. No existing assertion is removed or weakened: the payload, order and counter checks stay as they are, and the topic checks come in addition to them.

@@ -31,7 +31,7 @@
   Subscriber(const std::string& uri, const std::string& id) : client_(uri, id) {
     client_.set_message_callback([this](::mqtt::const_message_ptr m) {
       std::lock_guard l(mu_);
-      got_.push_back(m->get_payload_str());
+      got_.emplace_back(m->get_topic(), m->get_payload_str());
     });
     ::mqtt::connect_options o;
     o.set_clean_session(false);
@@ -45,7 +45,18 @@
     } catch (...) {
     }
   }
+  using Received = std::pair<std::string, std::string>;  // topic, payload
+
+  // The payloads, in the order they came.
   std::vector<std::string> Got() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> payloads;
+    payloads.reserve(got_.size());
+    for (const auto& [topic, payload] : got_) payloads.push_back(payload);
+    return payloads;
+  }
+  // The same messages with the topic each came under.
+  std::vector<Received> Messages() {
     std::lock_guard l(mu_);
     return got_;
   }
@@ -53,7 +64,7 @@
  private:
   ::mqtt::async_client client_;
   std::mutex mu_;
-  std::vector<std::string> got_;
+  std::vector<Received> got_;
 };
 
 class SpooledMQTT : public ::testing::Test {
@@ -83,12 +94,23 @@
       loop.Call([] {});
     }
   }
+  // The device publication `i` goes to: neighbours differ, so a record that comes back under
+  // the topic of the one beside it shows.
+  static constexpr int kDevices = 7;
+  static std::string deviceOf(int i) { return "d" + std::to_string(i % kDevices); }
+  // Publishes the numbers from `from` up to, not including, `to`, each to its device.
   void publish(mqtt::Loop& loop, mq::MQ& bus, int from, int to) {
     loop.Call([&] {
       for (int i = from; i < to; ++i)
-        ASSERT_TRUE(
-            bus.Publish(utils::Context::Background(), {"data", "p", "t", "d"}, std::to_string(i)));
+        ASSERT_TRUE(bus.Publish(utils::Context::Background(), {"data", "p", "t", deviceOf(i)},
+                                std::to_string(i)));
     });
+  }
+  // Every message that came (all of them sent by `publish`), and every copy of one that came
+  // twice, came under the topic it was published to.
+  static void expectOwnTopics(Subscriber& sub) {
+    for (const auto& [topic, payload] : sub.Messages())
+      EXPECT_EQ(topic, "data/p/t/" + deviceOf(std::stoi(payload))) << "payload " << payload;
   }
 
   support::Mosquitto broker_{{.persistence = true}};
@@ -152,7 +174,8 @@
   EXPECT_TRUE(exposed("ravo_spool_delivered_total{bus=\"mqtt\"} 1000\n")) << reg.Text();
   EXPECT_TRUE(exposed("ravo_spool_messages{bus=\"mqtt\"} 0\n"));
   EXPECT_TRUE(exposed("ravo_spool_oldest_age_seconds{bus=\"mqtt\"} 0\n"));
-  // Each record exactly once; the spooled ones among themselves in order.
+  // Each record exactly once and under its own topic; the spooled ones among themselves in order.
+  expectOwnTopics(sub);
   auto got = sub.Got();
   std::set<std::string> unique(got.begin(), got.end());
   EXPECT_EQ(unique.size(), got.size());
@@ -199,6 +222,55 @@
       << sub.Got().size();
   EXPECT_EQ(sub.Got().front(), "0");
   EXPECT_EQ(sub.Got().back(), "499");
+  expectOwnTopics(sub);
+  opened->second();
+}
+
+// Destinations of different depth, spooled by one process and replayed by the next: each record
+// comes under the topic it was published to, its parts neither joined nor cut, and in the order
+// of the publications.
+TEST_F(SpooledMQTT, ReplayedRecordsKeepTheirTopics) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string topic;
+  };
+  const std::vector<Case> cases = {
+      {{"data", "p", "t", "d"}, "data/p/t/d"},
+      {{"data", "p2", "t", "d"}, "data/p2/t/d"},
+      {{"data", "p", "t"}, "data/p/t"},
+      {{"data", "p", "t", "d", "x"}, "data/p/t/d/x"},
+      {{"data", "pt", "d"}, "data/pt/d"},
+  };
+  Subscriber sub(broker_.URI(), "ravo-spool-sub7");
+  broker_.Stop();
+  std::vector<Subscriber::Received> sent;
+  {
+    mqtt::Loop loop({.time = &sim_});
+    auto opened = mq::NewMQ(config(), sim_, &loop);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    loop.Call([&] {
+      for (size_t i = 0; i < 20 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        ASSERT_TRUE(opened->first->Publish(utils::Context::Background(), c.parts,
+                                           std::to_string(i)));
+        sent.emplace_back(c.topic, std::to_string(i));
+      }
+    });
+    EXPECT_EQ(mq::SpoolStatsOf(*opened->first)->spooled, sent.size());
+    opened->second();
+  }
+  ASSERT_TRUE(broker_.Start()) << broker_.Why();
+  mqtt::Loop loop({.time = &sim_});
+  auto opened = mq::NewMQ(config(), sim_, &loop);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ASSERT_TRUE(support::Eventually(
+      [&] {
+        advance(loop, 100ms);
+        return sub.Got().size() == sent.size();
+      },
+      20s))
+      << sub.Got().size();
+  EXPECT_EQ(sub.Messages(), sent);
   opened->second();
 }
 
@@ -304,6 +376,7 @@
   ASSERT_TRUE(support::Eventually([&] { return sub.Got().size() == 20; }, 10s)) << sub.Got().size();
   EXPECT_EQ(sub.Got().front(), "0");
   EXPECT_EQ(sub.Got().back(), "19");
+  expectOwnTopics(sub);
   EXPECT_EQ(mq::SpoolStatsOf(*bus)->spooled, 0u);  // sent again from memory, in order
   close();
 }
@@ -357,6 +430,7 @@
       },
       30s))
       << sub.Got().size() << log.Text();
+  expectOwnTopics(sub);  // also what the client held when it gave the broker up
   EXPECT_EQ(lines("MQTT 总线停滞结束: "), 1) << log.Text();
   EXPECT_EQ(lines("MQTT Lost错误"), 0) << log.Text();  // the stall's own line says it
   close();
